Several native locale tests spend part of their inner loops on string work that checks nothing. The comparison of the two number input roads sets up new strings in each of its 4000 rounds and makes more copies just to compare them. The kept-table race builds its key texts inside the racing threads, which leaves less contention on the table itself. The in-place plural selector test composes a failure description even when its checks pass. Please cut this overhead. Keep the inputs, the strength of the checks and the failure descriptions as they are.

The round loop that compares `read_localized_number` with and without `&form` is the busiest of the three places, because its body runs 4000 times for each locale tag. Each round constructs `text`, `general` and `one_pass` afresh. It then builds two `std::string` objects to compare the error words, and a further one for `"x" + general`. In every third round, `format` also returns a new string that replaces `text`. None of this is what the test is about, which is whether both calls give the same state, error and value.

I want to remove that work without changing what is compared. The generator has a fixed seed, so the order and number of `rng()` draws should stay as they are, and the same texts should come up. That is why I don't skip the random pieces in the rounds where a formatted number replaces them, although their text is thrown away. Skipping those draws would shift all later inputs. The three strings move in front of the round loop and are reset at the point where they are constructed today. `DecimalFormatter::append` writes into an existing string, and `format` is only a wrapper that calls it on an empty one. Clearing `text` and then appending therefore gives the same result.

The last comparison needs some care. `one_pass` starts as `x` to prove that the reader appends and leaves earlier content alone, while `general` starts empty. Starting both with `x` would avoid the concatenation, but a fault that wiped the buffer in both calls would then go unnoticed. So `general` still starts empty, and the `x` goes in front of it only after both reads and the other two checks. For the English text `1,234.5`, `general` is `1234.5` after the read and `one_pass` is `x1234.5`. Today a temporary `x1234.5` is built for the comparison. Afterwards `general` itself becomes `x1234.5`. For a refused text such as `e`, `general` stays empty and both sides end up as `x`.

The error words become `std::string_view` values. A null pointer must still be replaced by an empty text first, since a view cannot be built from null either. `ASSERT_STREQ` would be shorter, but it treats null and an empty word as different, which is a stricter rule than the present check. I prefer to leave the meaning of the check alone.

Reusing `text` has one cost. The buffer can have more spare room behind the current text than a new string would, so a memory checker could be less likely to notice a read past the end. A string grown piece by piece often has such spare room already, so I accept this.

In the race, each of the 4 threads builds `"key" + std::to_string(k)` for all 500 keys between its calls to `put`, and the final loop builds them once more. That makes 2500 key strings for 500 distinct keys. Building them once before the threads start leaves 500. The threads only read the shared vector, so it needs no lock. With less to do between two calls, the threads probably meet on the same slots more often, which is what this test wants. Each thread still offers its own number: thread 2 passes `2` for every key, and `put` takes its own copy of that value.

In the selector test, `where` is joined from the locale, the value and both options for every combination, yet it is read only when an expectation fails. gtest evaluates the operands after `<<` only on failure, so a lambda called there delays the work until it is needed. For locale `en`, value `1.0`, exact `1:k` and mode `other`, the description is `en 1.0 1:k other` both before and after. On a passing check it is simply not built.

I leave the call to the general selector in front of the length test, even though its result is unused for values over 64 bytes, because it still exercises that selector on long input. No new test is needed, since the existing assertions pin the behaviour. What has to hold is that the same inputs reach the same comparisons, with the `x` prefix still checked on `one_pass` alone and all four threads still compared with the address from `find`.

@@ -163,27 +163,36 @@
     // Twelve more random digits shift the odds towards digits, so that more of the texts look like
     // numbers.
     for (int k = 0; k < 12; ++k) pieces.push_back(f.value().data->digit_text[rng() % 10]);
+    // The rounds share these buffers, so that most of them need no new memory.
+    std::string text, general, one_pass;
     for (int round = 0; round < 4000; ++round) {
-      std::string text;
+      text.clear();
       // Zero to eleven pieces, so the empty text is among the inputs.
       size_t n = rng() % 12;
       for (size_t k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
       // Each third text is replaced by a number the locale's own formatter wrote. Random pieces
       // seldom form correct grouping, and this makes sure that accepted texts are compared as
       // well.
-      if (round % 3 == 0) text = f.value().format(decimal_from_plain(std::to_string(rng() % 100000000) + "." +
-                                                                     std::to_string(rng() % 1000)));
+      if (round % 3 == 0) {
+        text.clear();
+        f.value().append(text, decimal_from_plain(std::to_string(rng() % 100000000) + "." +
+                                                  std::to_string(rng() % 1000)));
+      }
       // one_pass starts with an x to show that the reader appends to its output and leaves what is
       // there. The last check of the round therefore expects x followed by the general result, for
       // refused texts too.
-      std::string general, one_pass = "x";
+      general.clear();
+      one_pass = "x";
       ParseStatus a = read_localized_number(sy, text, general);
       ParseStatus b = read_localized_number(sy, text, one_pass, &form);
       ASSERT_EQ(a.state, b.state) << tag << " " << text;
-      // A null error is turned into an empty text first, as a std::string must not be built from a
-      // null pointer.
-      ASSERT_EQ(a.error ? std::string(a.error) : "", b.error ? std::string(b.error) : "") << tag << " " << text;
-      ASSERT_EQ("x" + general, one_pass) << tag << " " << text;
+      // A null error is turned into an empty text first, as a std::string_view must not be built
+      // from a null pointer.
+      ASSERT_EQ(std::string_view(a.error ? a.error : ""), std::string_view(b.error ? b.error : ""))
+          << tag << " " << text;
+      // The x goes in front only now, so the general read itself started from an empty buffer.
+      general.insert(0, "x");
+      ASSERT_EQ(general, one_pass) << tag << " " << text;
     }
   }
 }
@@ -271,16 +280,21 @@
   auto shared = std::make_unique<KeptTable<std::string>>();
   std::vector<std::thread> threads;
   std::vector<std::vector<const std::string*>> seen(4);
+  // The keys are written out before the race, so that a thread does little between two puts and
+  // the threads meet in the table.
+  std::vector<std::string> keys;
+  for (int k = 0; k < 500; ++k) keys.push_back("key" + std::to_string(k));
   for (size_t t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       // Each thread offers its own number as the value, so two kept values for a key would differ.
       // The addresses go to a vector used by this thread alone, which needs no lock.
-      for (int k = 0; k < 500; ++k) seen[t].push_back(shared->put("key" + std::to_string(k), std::to_string(t)));
+      const std::string value = std::to_string(t);
+      for (const std::string& key : keys) seen[t].push_back(shared->put(key, value));
     });
   // The vectors may be read only after all threads have ended.
   for (auto& th : threads) th.join();
   for (int k = 0; k < 500; ++k) {
-    const std::string* kept = shared->find("key" + std::to_string(k));
+    const std::string* kept = shared->find(keys[static_cast<size_t>(k)]);
     ASSERT_NE(kept, nullptr);
     // Whichever thread came first, all four must have been handed the address that find gives now.
     for (size_t t = 0; t < 4; ++t) EXPECT_EQ(seen[t][static_cast<size_t>(k)], kept);
@@ -420,16 +434,20 @@
         // The leading < shows that the key is appended to what out already holds.
         std::string out = "<";
         bool taken = nuvio_plural_into(card, ord, value, o.exact ? &exact : nullptr, o.mode ? &mode : nullptr, out);
-        std::string where = std::string(loc) + " " + value + " " + (o.exact ? o.exact : "-") + " " + (o.mode ? o.mode : "-");
+        // A function, because gtest evaluates what follows << for a failed check only; a passing
+        // one then builds no description.
+        auto where = [&] {
+          return std::string(loc) + " " + value + " " + (o.exact ? o.exact : "-") + " " + (o.mode ? o.mode : "-");
+        };
         if (std::string_view(value).size() > 64) {
           // Too long for the in-place form, whatever the general selector says, so the results are
           // not compared.
-          EXPECT_FALSE(taken) << where;
+          EXPECT_FALSE(taken) << where();
           continue;
         }
         // Both must agree on whether there is a result before the texts are compared.
-        EXPECT_EQ(taken, general.has_value()) << where;
-        if (taken && general) EXPECT_EQ(out, "<" + *general) << where;
+        EXPECT_EQ(taken, general.has_value()) << where();
+        if (taken && general) EXPECT_EQ(out, "<" + *general) << where();
       }
     }
   }
